While two or more of the extension modules work at the same time, the row always names the item of the first one in a fixed order, cleaner first, even when a different tab is selected. The figures come from the selected tab's module, so the item and the progress beside it can describe different work. The row should name the selected module's item whenever that module is at work. If it is idle, a module that is removing things should be named before one that only scans. With a single module at work, or none, the answer stays as it is.

ExtensionsScanController stands for four modules at once, and the comment at the top of the file says how the requests are divided. m_currentUninstallController picks the module that answers figures, while the current item is looked up across all four. That split has a good reason, because work begun on one tab goes on after a switch. It also means that the figures and the item follow two different rules, and nothing makes them agree.

The cause lies in currentItem. It runs std::ranges::find_if over m_controllers and stops at the first controller for which ifScanRunning() or ifCleanRunning() is true. The selected tab plays no part in that test. Its own comment says as much: the first module at work answers, cleaner first. With one module at work this is the right answer. With two, the position in the array decides, and the person at the screen knows nothing about that position.

Suppose the cleaner is scanning and its item is /Library/LaunchAgents/a.plist. The preferences tab is selected, and its uninstaller is scanning with the item /Library/PreferencePanes/A.prefPane. Today currentItem returns /Library/LaunchAgents/a.plist, because the cleaner comes first, although the figures belong to the preferences module. With the new rule the selected module is asked first. It is at work, so the answer is /Library/PreferencePanes/A.prefPane, and the item and the figures describe the same run.

The selected module may also be idle while two others work, and then some order is still needed. A module that cleans removes things from the disk, whereas a scan only looks. The item being removed is therefore the more important one to name. Today the two states are joined by a plain "or", so a scan early in the array hides a clean further back. Suppose the cleaner is selected and idle, the widgets uninstaller scans and the plugins uninstaller cleans. The present code names the widget, because that uninstaller stands earlier in the array. The new code names the plugin that is being removed.

I express this as a small ordered enumeration, Activity, with Idle, Scanning and Cleaning in rising order, and a function activityOf that maps a module to it. A second function, moduleToName, returns the selected module if it is not idle. Otherwise it walks the controllers and keeps the one with the greatest activity. The comparison is a strict "greater than", so among modules that do the same thing the earlier one still wins. The old order thus survives as the tie-break.

A simpler way would be to return the selected module's item unconditionally, as is done for the figures. That would lose what the present code gets right: with an idle tab selected and another module at work, the row would name an idle module's item instead of the real work. Putting the selected module at the front and then repeating the old search would fix the first example but not the second. Joining the items of all working modules into one string would change the form of the text that whoever draws the row receives, so I reject that too.

Both functions can live in an unnamed namespace in this source file. They use only ifScanRunning and ifCleanRunning, which currentItem already calls on the same objects, so the class declaration stays untouched. moduleToName takes the controllers as a std::span of constant pointers, which accepts the existing array without naming its length and needs the span header. currentItem itself shrinks to one lookup and one conditional return.

Threads deserve a thought, because any thread may ask for progress while the main thread changes tabs. currentItem calls shown() once and passes the resulting reference on, so a switch during the call cannot mix two selections within one answer. The modules are members of the controller and live as long as it does, so the reference stays good. A module can still finish between the check of its activity and the call to its currentItem. The present code has the same window, and the result is at worst an item that has just been dealt with.

When all four are idle, moduleToName returns nullptr and currentItem returns an empty string, as now. When exactly one module works, it is found either as the selected one or by the loop, so its item is returned as today. ifScanRunning, ifCleanRunning and joinScanThread need no change, because they ask about all four and no order matters to their results. The comment at the top of the file should state the new order, since it is where a reader learns which module answers what.

A test should pin down both examples: two modules scanning with the later one selected, and an idle selection with one module scanning and a later one cleaning. It should also switch tabs during the first case and expect the named item to follow the selection. Two more checks guard what stays: a single working module is named from any tab, and the answer is empty when none works. Holding two runs open at once probably needs pauses in the test, which still has to be checked against the existing fixtures.

@@ -3,16 +3,51 @@
  * three uninstallers. m_currentUninstallController, set only in didSelectTabViewItem, picks the
  * module that answers figures and check requests; null means the cleaner. The row's own scan and
  * clean requests always go to the cleaner. Running state, current item and joining look at all
- * four, since work begun on one tab goes on after a switch. When a view is set, it is told to show
- * the chosen module.
+ * four, since work begun on one tab goes on after a switch. The current item is the chosen module's
+ * while that one is at work, since the figures are its own too; otherwise a module that cleans is
+ * named before one that only scans. When a view is set, it is told to show the chosen module.
  */
 #include "modules/extensions/ExtensionsScanController.h"
 
 #include "engine/ScanCoordinator.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sweeply {
+
+namespace {
+
+/// What a module is doing; the greater, the more it matters to the person.
+enum class Activity : int { Idle = 0, Scanning = 1, Cleaning = 2 };
+
+Activity activityOf(const ADScanControllerView& controller) {
+    if (controller.ifCleanRunning())
+        return Activity::Cleaning;
+    return controller.ifScanRunning() ? Activity::Scanning : Activity::Idle;
+}
+
+/// The module whose current item stands for all of them: the shown one while it is at work, otherwise
+/// the one with the greatest activity. nullptr when none is at work.
+const ADScanControllerView* moduleToName(std::span<ADScanControllerView* const> controllers,
+                                         const ADScanControllerView& shownModule) {
+    if (activityOf(shownModule) != Activity::Idle)
+        return &shownModule;
+
+    const ADScanControllerView* busiest = nullptr;
+    auto greatest = Activity::Idle;
+    for (const auto* controller : controllers) {
+        // Only a greater activity replaces the one found, so equals keep the order of the list.
+        const auto activity = activityOf(*controller);
+        if (activity > greatest) {
+            greatest = activity;
+            busiest = controller;
+        }
+    }
+    return busiest;
+}
+
+} // namespace
 
 ExtensionsScanController::ExtensionsScanController(const ModuleServices& services, ScanCoordinator& coordinator,
                                                    const Parts& parts)
@@ -118,12 +153,11 @@
 }
 
 std::string ExtensionsScanController::currentItem() const {
-    // The first module at work answers, cleaner first; the answer is empty when none of the four
-    // is at work.
-    const auto working = std::ranges::find_if(m_controllers, [](const auto* controller) {
-        return controller->ifScanRunning() || controller->ifCleanRunning();
-    });
-    return working == m_controllers.end() ? std::string() : (*working)->currentItem();
+    // The shown module answers while it is at work, so that the item fits the figures. Otherwise a
+    // module that cleans answers before one that scans, and among equals the cleaner comes first.
+    // The answer is empty when none of the four is at work.
+    const auto* working = moduleToName(m_controllers, shown());
+    return working ? working->currentItem() : std::string();
 }
 
 void ExtensionsScanController::joinScanThread() {
